Mail labelled GB2312, EUC-JP or ISO-8859-9 often carries characters that the plain charset lacks: GBK hanzi, circled digits and NEC or IBM kanji, Windows quotes and dashes. Those come out as stray Latin letters or control characters, although Shift_JIS and EUC-KR mail with the same habit already reads correctly. Read these three labels, under their common aliases, with a charset that includes the extensions, in bodies and in header text alike. Where the system converter lacks such a wider charset, the declared charset should still be used, for Shift_JIS and EUC-KR too.

The code already accepts that a mail label often understates what the sender wrote. `windowsSuperset` maps the Shift_JIS names to `cp932` and the EUC-KR names to `cp949`, and `canonicalName` returns that superset before it asks GMime for a canonical name. Every other label gets an empty result and goes on to `g_mime_charset_canon_name`. GB2312, EUC-JP and ISO-8859-9 are in that second group, although senders stretch them in just the same way.

GB2312 is probably the most common case. Chinese Windows programs write GBK and still declare `gb2312`. Take the bytes E9 46, which are the hanzi U+9555 in GBK. In GB2312 both bytes of a hanzi have the high bit set, so 46 cannot follow E9 and the converter refuses the pair. `decodeCharset` promises that refused bytes are read as Windows-1252 one by one, so the reader gets "éF". With `gb18030`, which contains the two-byte codes of GBK, the same bytes give the one hanzi.

ISO-8859-9 goes wrong more quietly. The byte 93 is a valid control character there, so nothing is refused and U+0093 ends up in the text. In `cp1254` the same byte is a left double quotation mark. The two charsets agree from A0 to FF, so Turkish letters are unaffected. This is the reason that already makes ISO-8859-1 read as Windows-1252. EUC-JP is the Japanese counterpart of Shift_JIS: AD A1 is a circled one in the extended form, but row 13 is unassigned in the plain charset.

One alternative is to leave the labels alone and repair the text after conversion, for instance by turning control characters into Windows punctuation. That cannot serve headers. The header code appends `effectiveCharset` when `convertsLikeGMime` is false, probably so that GMime can decode the rewritten word, and therefore the correction has to be expressible as a charset name. Choosing a superset by label gives one name that works for the body text and for header words.

The new charsets are not all Windows code pages, so `windowsSuperset` becomes `supersetOf`. It stays a plain lookup from lower-case aliases to a charset name. I add only charsets that have a real superset. ISO-8859-15 is not among them, because Windows-1252 puts different characters at several of its codes, and neither is ISO-8859-2, which disagrees with Windows-1250 on some letters. Mapping either of them would damage valid text.

Availability needs more care than before. `euc-jp-ms` is a name that glibc has and that other iconv implementations may lack. If `canonicalName` returned it without asking, EUC-JP mail on such a system would probably be treated as having an unknown charset and read much worse than today. So a second small function, `readableSuperset`, returns the superset only when `converterKnows` accepts it. Otherwise it returns an empty name, and `canonicalName` falls through to the declared charset. It tests for an empty superset first, because an empty charset name should never reach the converter.

That check applies to `cp932` and `cp949` as well. Where the converter has them, Shift_JIS and EUC-KR labels give what they give now. Where it does not, the declared charset is tried instead of a name that cannot be opened. `canonicalName` and `convertsLikeGMime` must ask the same function. If one saw a superset and the other did not, a header word could be left for GMime to convert in the plain charset while our own text used the wider one.

Callers will notice a few differences. For the three newly covered labels, `effectiveCharset` names the superset and `convertsLikeGMime` becomes false when the converter knows that superset. Some aliases with an `x-` prefix are probably unknown to the converter today, so they gain a proper reading as well. A few GB2312 signs, such as the long dash at A1 AA, may come out as a near-identical Unicode character, since converter tables differ there. The existing comment says that valid text reads alike, so I qualify that claim. The comment in `Charsets.h` names only the earlier supersets and should be brought up to date separately.

Bytes that the superset itself refuses still follow the existing rule. For example, 8E is unassigned in `cp1254`, so it is read as the Windows-1252 letter Ž, where ISO-8859-9 gives a control character today. I accept that, because a C1 control character has no use in mail text.

Tests should pin E9 46 under `gb2312`, and 93 under `iso-8859-9` together with an ordinary Turkish letter such as FD, which must remain a dotless i. They should also check that `convertsLikeGMime` is false for both labels and that a quoted or upper-case label behaves the same. The EUC-JP case should check AD A1 only where the converter has `euc-jp-ms`, and plain kana on every system. The existing Shift_JIS and EUC-KR cases should stay as they are.

@@ -79,27 +79,49 @@
     return name;
 }
 
-// Windows programs write their own extensions of these charsets (circled digits, NEC and IBM
-// kanji, the extra Hangul syllables) under the plain label. The Windows code pages read every
-// valid text of the label alike, so they are read instead. Empty for any other label.
-QByteArray windowsSuperset(const QByteArray& plain) {
+// Programs write their own extensions of these charsets under the plain label: circled digits,
+// NEC and IBM kanji under Shift_JIS and EUC-JP, the extra Hangul syllables under EUC-KR, the
+// hanzi of GBK under GB2312, Windows quotes and dashes under ISO-8859-9. The superset named here
+// reads valid text of the label alike (but for a few signs, such as the long dash of GB2312,
+// that may come out as a near twin), so it can be read instead. Empty for any other label.
+QByteArray supersetOf(const QByteArray& plain) {
     static const QSet<QByteArray> shiftJis = {"shift_jis", "shift-jis",   "sjis",
                                               "x-sjis",    "ms_kanji",    "csshiftjis",
                                               "ms932",     "windows-31j", "cp932"};
+    static const QSet<QByteArray> eucJp = {"euc-jp", "eucjp", "x-euc-jp",
+                                           "cseucpkdfmtjapanese"};
     static const QSet<QByteArray> eucKr = {
         "euc-kr",   "cseuckr",       "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
         "ksc_5601", "csksc56011987", "iso-ir-149",     "korean",         "windows-949",
         "cp949",    "uhc",           "x-windows-949"};
+    static const QSet<QByteArray> gb2312 = {"gb2312", "csgb2312", "euc-cn",
+                                            "euccn",  "x-euc-cn", "cn-gb"};
+    static const QSet<QByteArray> latin5 = {
+        "iso-8859-9", "iso8859-9", "iso_8859-9",  "iso_8859-9:1989",
+        "latin5",     "l5",        "csisolatin5", "iso-ir-148"};
     if (shiftJis.contains(plain)) return "cp932";
+    if (eucJp.contains(plain)) return "euc-jp-ms";
     if (eucKr.contains(plain)) return "cp949";
+    if (gb2312.contains(plain)) return "gb18030";
+    if (latin5.contains(plain)) return "cp1254";
     return {};
 }
 
-// The converter's name of a declared label, in lower case; empty when none is declared.
+// The superset to read in place of the charset labelled `plain`. Empty when there is none, or
+// when the converter lacks it (not every converter has "euc-jp-ms"): the label's own charset is
+// read then.
+QByteArray readableSuperset(const QByteArray& plain) {
+    const QByteArray superset = supersetOf(plain);
+    if (superset.isEmpty() || !converterKnows(superset)) return {};
+    return superset;
+}
+
+// The name of the charset a declared label is read in, in lower case: its superset, else the
+// converter's name of the label; empty when none is declared.
 QByteArray canonicalName(const QByteArray& label) {
     const QByteArray name = plainLabel(label);
     if (name.isEmpty()) return {};
-    if (QByteArray superset = windowsSuperset(name); !superset.isEmpty()) return superset;
+    if (QByteArray superset = readableSuperset(name); !superset.isEmpty()) return superset;
     ensureGMime();
     return QByteArray(g_mime_charset_canon_name(name.constData())).toLower();
 }
@@ -140,7 +162,7 @@
 bool convertsLikeGMime(const QByteArray& label) {
     const QByteArray canonical = canonicalName(label);
     return !isLatin1Family(canonical) && !isLoose(canonical) &&
-           windowsSuperset(plainLabel(label)).isEmpty();
+           readableSuperset(plainLabel(label)).isEmpty();
 }
 
 QString decodeCharset(const QByteArray& bytes, const QByteArray& label) {
